The option parsing of `mirrowen convert` repeats the same two steps for every mistake it finds: it reports the mistake under the name "convert", then returns false separately. The same function also holds the complete rules for which files are accepted with and without `--output-dir`, so it is long and a new check can easily miss one of the steps. Please simplify it so that reporting a mistake and giving up is written once, and the file rules of each mode can be read on their own. Messages, their order and the accepted command lines must stay exactly as they are.

`ParseConvertOptions` does two jobs in one body. It walks the arguments and sorts them into options and files, and once the walk is over it checks the collected files against the mode. The comment above the function already describes these two stages. Both stages reject a command line in the same way: they call `UsageError` with the stream, the literal "convert" and a message, and then execute `return false` as a separate statement.

I count eight of these pairs. Four belong to the options that take a value: `--cct`, `--factors`, `--max-pixels` and `--output-dir`. One belongs to the unknown option, and three to the file checks at the end: no input for the folder, "-" given as an input for the folder, and a number of files other than two. Only the message differs between them, so everything else in each pair is repetition.

The repetition is a small hazard as well as noise. `UsageError` returns the usage exit code as an int, and the parser ignores that value because it returns a bool itself. If someone adds an option and forgets the `return false`, the code still compiles, the message is printed, and parsing carries on as if nothing had happened. Nothing in the present lines makes that mistake, but the pattern invites it with each new check.

The cause is simply that the two functions have different result types. The shared reporter is made for code that returns an exit code, where a caller can return its result directly, while the parser answers yes or no. I want a local function that bridges the two: it takes the stream and the message, calls `UsageError` for "convert", and always returns false. I call it `RefuseUsage`, and each check then becomes a single return statement.

There are shorter ways to bridge the types that I do not want. Writing `return !UsageError(...)` at each place would work, because the usage exit code is 2 and its negation is false, but a reader would have to know that number to follow the control flow. It would also leave the literal "convert" in all eight places. Changing `UsageError` itself is out of the question, because the other subcommands share it and its int result is what its header promises.

Another option is to let the parser return an exit code instead of a bool. That would use the result of `UsageError` directly, but it changes the contract of the function and what its caller tests, and it mixes the success code with the failure codes in a function that only needs to say whether the options are usable. Keeping the bool keeps the whole change inside the parsing code, and the caller does not have to know about it.

The second half of the work is the block after the loop. It has two branches that share no rule: with `toFolder` set, every file is an input, there must be at least one, and "-" is refused because it has no file name to use in the folder. Without it, there must be exactly two files, the first being the input and the second the output. I move these branches into `TakeFolderInputs` and `TakeInputAndOutput`, so each mode's rules stand under a comment of their own.

Once both exist, the end of `ParseConvertOptions` is one conditional return that picks the function by `options->toFolder`. It has to stay after the loop. `--output-dir` may come after the files it applies to, so the mode is unknown until every argument has been looked at. The existing comment that explains this still applies to the new return, and I keep it there. The comment about a third name being an error moves with its rule to the function that enforces it.

Take the arguments `a.bmp b.bmp c.bmp` as an example. Today the loop collects three files, `toFolder` is false, the size is not 2, and the message is "expected the input and the output file (several inputs need --output-dir DIR)", followed by false. Under the new code the same three files go to `TakeInputAndOutput`, which makes the same comparison, builds the same text because the size is above 2, and returns the false that `RefuseUsage` gives. With only `a.bmp`, both versions leave out the part in parentheses.

For a mistake inside the loop, take `--cct warm in.bmp out.bmp`. `ParseInt32` rejects "warm", so today the parser reports "--cct takes a whole number in the 32-bit range" and returns false before `hasCct` is set. In the new form the same condition guards a single return with the same text, and `hasCct` is again untouched. The two file names are never reached in either version, so the first mistake on the line is still the one that gets reported.

The folder mode has one order that I must preserve: the test for an empty list comes before the search for "-", and `options->inputs` is assigned only after both pass. For `--output-dir out a.bmp -`, today's code finds "-" as the second file and refuses the whole command, leaving `inputs` empty while `toFolder` and `folder` are already set. `TakeFolderInputs` keeps the two checks and the assignment in that order. The options are therefore partly filled in the same way, which the parser's comment already warns about.

The message for `--max-pixels` is the only one in the loop that is composed from a constant, with the upper limit taken from `kMostPixels`. I keep that composition at the call, since `RefuseUsage` accepts a finished string and should not know about limits. The unknown option likewise keeps its `Quoted` argument at the call, because `UsageError` writes its message as it is and expects outside text in it to be quoted already. The new function passes the message through unchanged, so that responsibility stays where it is.

The new functions must be defined before `ParseConvertOptions`, and they belong next to it because nothing else needs them. They use only the vector, the string, the options struct and the stream type that the parser uses already, so no include is needed. `RunConvert` keeps the signature that its header declares. The parser's own comment remains accurate: mistakes still go through `UsageError`, and false still means that the options must not be used.

No expected output should need changing. The checks worth having run the command with each of the eight mistakes and compare standard error and the exit code, which is probably 2 in every case because the caller is likely to turn false into the usage code. I would add one case with `--output-dir` after the file names and one with a file named `-q` after "--". Those two depend on the loop finishing before the mode is chosen, which is the part a careless restructuring could break.

@@ -144,6 +144,45 @@
     return !text.empty() && number > 0;
 }
 
+// Reports a mistake in the command line through UsageError. Always returns false, so that a
+// parsing function can report and give up in one statement.
+bool RefuseUsage(std::ostream& err, const std::string& message) {
+    UsageError(err, "convert", message);
+    return false;
+}
+
+// The files of a run with --output-dir: every one is an input, and each needs a file name to be
+// written under in the folder.
+bool TakeFolderInputs(const std::vector<std::string>& files, ConvertOptions* options,
+                      std::ostream& err) {
+    if (files.empty()) {
+        return RefuseUsage(err, "expected at least one input file for --output-dir");
+    }
+    for (const std::string& file : files) {
+        if (file == "-") {
+            return RefuseUsage(err,
+                               "standard input ('-') has no file name to write in "
+                               "--output-dir; convert it on its own, to a file or to '-'");
+        }
+    }
+    options->inputs = files;
+    return true;
+}
+
+// The files of a run without a folder: exactly one input and one output, so a third name is an
+// error and not a further input.
+bool TakeInputAndOutput(const std::vector<std::string>& files, ConvertOptions* options,
+                        std::ostream& err) {
+    if (files.size() != 2) {
+        return RefuseUsage(err,
+                           std::string("expected the input and the output file") +
+                               (files.size() > 2 ? " (several inputs need --output-dir DIR)" : ""));
+    }
+    options->inputs = {files[0]};
+    options->output = files[1];
+    return true;
+}
+
 // Walks the arguments once, sorting them into options and files, then checks the number of files
 // against the mode. On a mistake it reports through UsageError and returns false with `options`
 // perhaps partly filled, so the caller must not use them. An option given twice keeps its last
@@ -164,66 +203,34 @@
             // TakeOption has moved `i` onto a separate value, so the loop's ++i goes past it and
             // it is not taken for a file.
             if (missing || !ParseInt32(value, &options->cct)) {
-                UsageError(err, "convert", "--cct takes a whole number in the 32-bit range");
-                return false;
+                return RefuseUsage(err, "--cct takes a whole number in the 32-bit range");
             }
             options->hasCct = true;
         } else if (TakeOption(args, &i, "--factors", &value, &missing)) {
             if (missing || !ParseFactors(value, &options->factors)) {
-                UsageError(err, "convert",
-                           "--factors takes three numbers from 0 to 1, as 1,0.9,0.8");
-                return false;
+                return RefuseUsage(err, "--factors takes three numbers from 0 to 1, as 1,0.9,0.8");
             }
             options->hasFactors = true;
         } else if (TakeOption(args, &i, "--max-pixels", &value, &missing)) {
             if (missing || !ParsePixels(value, &options->maxPixels)) {
-                UsageError(err, "convert",
-                           "--max-pixels takes a whole number from 1 to " +
-                               std::to_string(kMostPixels));
-                return false;
+                return RefuseUsage(err, "--max-pixels takes a whole number from 1 to " +
+                                            std::to_string(kMostPixels));
             }
         } else if (TakeOption(args, &i, "--output-dir", &value, &missing)) {
             if (missing || value.empty()) {
-                UsageError(err, "convert", "--output-dir needs a folder");
-                return false;
+                return RefuseUsage(err, "--output-dir needs a folder");
             }
             options->toFolder = true;
             options->folder = value;
         } else if (args[i] == "-q" || args[i] == "--quiet") {
             options->quiet = true;
         } else {
-            UsageError(err, "convert", "unknown option " + Quoted(args[i]));
-            return false;
+            return RefuseUsage(err, "unknown option " + Quoted(args[i]));
         }
     }
     // Decided once all arguments are in, because --output-dir may follow the files it applies to.
-    if (options->toFolder) {
-        if (files.empty()) {
-            UsageError(err, "convert", "expected at least one input file for --output-dir");
-            return false;
-        }
-        for (const std::string& file : files) {
-            if (file == "-") {
-                UsageError(err, "convert",
-                           "standard input ('-') has no file name to write in "
-                           "--output-dir; convert it on its own, to a file or to '-'");
-                return false;
-            }
-        }
-        options->inputs = files;
-        return true;
-    }
-    // Without a folder there is exactly one input and one output, so a third name is an error and
-    // not a further input.
-    if (files.size() != 2) {
-        UsageError(err, "convert",
-                   std::string("expected the input and the output file") +
-                       (files.size() > 2 ? " (several inputs need --output-dir DIR)" : ""));
-        return false;
-    }
-    options->inputs = {files[0]};
-    options->output = files[1];
-    return true;
+    return options->toFolder ? TakeFolderInputs(files, options, err)
+                             : TakeInputAndOutput(files, options, err);
 }
 
 // What every file of the run is converted with; `*notice` tells when the
